The spool format stores a record together with the precision its timestamp was made with, in a frame with its own marker, but the spool format tests only ever build and read frames without a precision. A mistake that loses a precision, mixes it into the record, or misjudges the larger size limit of such frames would go unnoticed. Please extend the tests so that segments mixing both kinds of frame are covered: layout, round trip, classification of prefixes, truncation, garbage between frames and the buffer bound. Existing checks must stay as strict as they are.

The header describes two kinds of frame. One is marked 'S' 'P' and holds the record alone. The other is marked 'S' 'T' and holds a precision, a NUL byte and then the record. `encode_frame` takes the precision as a third parameter that defaults to empty, `FrameVerdict` has `record_offset`, and `FrameEvent` has `precision`. The test helpers use none of this.

The cause is in the helpers rather than in any single test. `frame` and `make_segment` call `encode_frame` with two arguments, so they can only produce 'S' 'P' frames. `Reading` keeps each record as a pair of offset and text, and `read_segment` drops `event.precision` when it fills that pair. Even if a segment held a timed frame, a reader that returned the wrong precision would still compare equal.

I could leave the helpers alone and write one separate test for timed frames. That would cover the easy path and miss the valuable part, because the strength of this suite is that it cuts segments at every offset and puts garbage between frames. I prefer to make precision part of the shared data, so that the existing sweeps run over both kinds of frame.

For that, `kRecords` becomes a vector of a small struct with `text` and `precision`, where an empty precision means an 'S' 'P' frame. `make_segment` passes the precision on, `intact` expects it, and `Reading` stores a tuple of offset, record and precision. A tuple keeps `emplace_back` and the existing `operator==` working, so `Reading` needs no comparison code of its own beyond what it has.

The five present records stay, still without a precision, and timed ones go between them, so a frame of one kind often follows a frame of the other. The timed ones mirror the same hard cases: an empty record, a record with its own NUL, invalid UTF-8, and a length byte of 0x0A. For the last one, "7 bytes" with precision "ms" gives a payload of 2 + 1 + 7 = 10 bytes, just as "ten bytes!" does on its own.

The layout needs a check that does not depend on the encoder. The present test compares against literal checksums, and I do not want to make up a literal for the timed frame. The file already has a function that builds a checksummed frame by hand with zlib, but it is fixed to one marker and one payload with a line feed. I generalise it to take the last marker byte and any payload, and I write all four length bytes, so it no longer relies on the payload staying under 256 bytes. It moves up beside `frame`, because the layout test now uses it too.

That helper is itself tied to the known literals: for "cpu,host=a v=1 1" and for the empty record it must equal what `frame` returns, which the test has just compared with the literal bytes. After that it can vouch for timed frames. Take "cpu,host=a v=1 1" with "ms". Today `frame` has no way to ask for it, and without the precision the record gives the length byte 0x10. With the precision the marker ends in 'T', the length byte is 0x13, which is 19, and the payload is "ms", a NUL and the 16 bytes of the record.

One payload can be valid under both markers, and this deserves a test of its own. The bytes "ms", NUL, "nul", NUL, "byte v=1 1" are a legal record by themselves, since NUL is allowed in a record. Behind 'P' they must come back whole, with an empty precision and a `record_offset` of 0. Behind 'T' the precision is "ms", the `record_offset` is 3, and the second NUL belongs to the record. This pins down that the first NUL splits the payload and that only the marker decides whether it is split.

It also matters for flipped bits. 'P' and 'T' differ only in the bit 0x04, and according to the header the checksum covers the length and the payload but not the marker. So I must not expect that particular flip to be reported as damage. The bit flip test presumably takes its frames from `make_segment` and will then run over timed frames as well; I still have to check that none of its masks turns one marker into the other.

For `check_frame`, a timed frame gets its own test. Every proper prefix has to be `kPartial`, since each could still become the frame, and the whole frame, with or without trailing bytes, has to be `kFrame` with its own size and a `record_offset` of 3. The limit differs as well. A timed payload may be `kMaxRecordBytes` plus one NUL plus `kMaxPrecisionBytes`, which is 1048832 bytes or 0x00100100. That claim is `kPartial` behind the timed marker, and one byte more is `kNotFrame`. Behind the 'P' marker the claim 0x00100100 is already `kNotFrame`.

The round trip already includes a record of `kMaxRecordBytes`, but that frame is 256 bytes short of `kMaxFrameBytes`. I add a record of that size with a precision of `kMaxPrecisionBytes`, which is the largest frame the format allows, and a short timed record after it to show that the reader carries on. Reading another megabyte in pieces of one byte makes the test slower, but it is the only input here that reaches the real maximum.

The false length test has the same blind spot. Its headers alternate between a claim of 1 MiB and a claim of 4 GiB, both behind 'S' 'P', so the reader never waits for as much as a timed frame may claim. I let the thirty headers cycle through four claims instead: the two present ones, the largest timed payload, and one byte more than that. Half of them still make the reader wait, and `read_segment` compares the buffer with `kMaxFrameBytes + piece` at every feed. The expected reading is still one skipped stretch and then the last record, which now carries "ms".

In the garbage test, the checksummed payload with a line feed keeps its bytes, now built by the general helper. Beside it go a timed marker alone, a timed length past the limit, a timed header without its payload, and timed payloads with a line feed in the record and in the precision. The header says the reader refuses any payload that holds a line feed, so both of the last two must be skipped. I leave out a timed frame without any NUL, because the header describes the layout but does not say outright how the reader treats that case.

The remaining places follow from the new element type: the truncation and garbage tests build their expected records from text and precision. The test with a start offset of 1000 looks at events directly, so it also compares `event.precision`, and `event.bytes` with the distance between two entries of `starts`. That length is documented for record events, but `read_segment` ignores it for them. Nothing outside the tests changes, and no present expectation is loosened.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,10 @@
 
 using namespace std::string_literals;
 
-// What a reader made of a segment: the records with their offsets, and the
-// damaged stretches as (offset, bytes).
+// What a reader made of a segment: the records as (offset, record, precision),
+// and the damaged stretches as (offset, bytes).
 struct Reading {
-  std::vector<std::pair<std::uint64_t, std::string>> records;
+  std::vector<std::tuple<std::uint64_t, std::string, std::string>> records;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> skipped;
   bool operator==(const Reading& other) const {
     return records == other.records && skipped == other.skipped;
@@ -44,7 +45,8 @@
     const FrameEvent event = reader.next();
     if (event.kind == FrameEvent::kEnd) return reading;
     if (event.kind == FrameEvent::kRecord) {
-      reading.records.emplace_back(event.offset, std::string(event.record));
+      reading.records.emplace_back(event.offset, std::string(event.record),
+                                   std::string(event.precision));
     } else if (event.kind == FrameEvent::kSkipped) {
       reading.skipped.emplace_back(event.offset, event.bytes);
     } else if (fed == bytes.size()) {
@@ -59,20 +61,46 @@
   }
 }
 
-std::string frame(std::string_view record) {
+std::string frame(std::string_view record, std::string_view precision = {}) {
   std::string bytes;
-  encode_frame(record, bytes);
+  encode_frame(record, bytes, precision);
   return bytes;
 }
 
-// A small real segment: a typical record, an empty one, bytes the line
-// protocol allows (NUL, invalid UTF-8), and one whose length holds 0x0A.
-const std::vector<std::string> kRecords = {
-    "temperature,host=node-17,mqtt=\"v1/kitchen/temperature\" value=21.5 1700000000123000000",
-    "",
-    "nul\0byte,host=n value=1 1"s,
-    "\xff\xfe\x80,host=n value=2 2",
-    "ten bytes!",
+// A frame built by hand, without `encode_frame`: the marker 0x0A 0xF5 'S' and `kind` ('P' or 'T'),
+// the length, a matching checksum, and `payload` as it is, even one no frame may hold.
+std::string checksummed_frame(char kind, const std::string& payload) {
+  std::string header = "\n\xf5S"s + kind;
+  for (int i = 0; i < 4; ++i) header += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
+  // The checksum covers the four length bytes and then the payload, and is appended little-endian.
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(header.data() + 4), 4);
+  crc =
+      crc32(crc, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()));
+  for (int i = 0; i < 4; ++i) header += static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return header + payload;
+}
+
+// A record and the precision stored with it; without one its frame is marked 'S' 'P', with one
+// 'S' 'T' (a timed frame).
+struct Record {
+  std::string text;
+  std::string precision;
+};
+
+// A small real segment that mixes both kinds of frame. Each kind has a typical
+// record, an empty one, bytes the line protocol allows (NUL, invalid UTF-8),
+// and one whose length holds 0x0A.
+const std::vector<Record> kRecords = {
+    {"temperature,host=node-17,mqtt=\"v1/kitchen/temperature\" value=21.5 1700000000123000000", ""},
+    {"humidity,host=node-17 value=48.5 1700000000123", "ms"},
+    {"", ""},
+    {"", "s"},
+    {"nul\0byte,host=n value=1 1"s, ""},
+    {"nul\0byte,host=n value=1 1"s, "us"},
+    {"\xff\xfe\x80,host=n value=2 2", ""},
+    {"\xff\xfe\x80,host=n value=2 2", "ns"},
+    {"ten bytes!", ""},
+    {"7 bytes", "ms"},  // ten with the precision and its NUL
 };
 
 struct Segment {
@@ -82,11 +110,11 @@
 
 // `starts` gets one entry per record plus the total length, so frame i spans `starts[i]` to
 // `starts[i + 1]`.
-Segment make_segment(const std::vector<std::string>& records) {
+Segment make_segment(const std::vector<Record>& records) {
   Segment segment;
-  for (const std::string& record : records) {
+  for (const Record& record : records) {
     segment.starts.push_back(segment.bytes.size());
-    encode_frame(record, segment.bytes);
+    encode_frame(record.text, segment.bytes, record.precision);
   }
   segment.starts.push_back(segment.bytes.size());
   return segment;
@@ -94,11 +122,12 @@
 
 // The default `except` matches no index, so every record is kept; otherwise the one at `except` is
 // left out.
-Reading intact(const Segment& segment, const std::vector<std::string>& records,
+Reading intact(const Segment& segment, const std::vector<Record>& records,
                std::size_t except = SIZE_MAX) {
   Reading reading;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i != except) reading.records.emplace_back(segment.starts[i], records[i]);
+    if (i == except) continue;
+    reading.records.emplace_back(segment.starts[i], records[i].text, records[i].precision);
   }
   return reading;
 }
@@ -114,6 +143,34 @@
   EXPECT_EQ(frame("cpu,host=a v=1 1"),
             "\x0a\xf5SP\x10\x00\x00\x00\xfa\xb2\x08\x42"s + "cpu,host=a v=1 1");
   EXPECT_EQ(frame(""), "\x0a\xf5SP\x00\x00\x00\x00\x1c\xdf\x44\x21"s);
+  // The frames built by hand agree with those bytes, so other tests can rely on them.
+  EXPECT_EQ(checksummed_frame('P', "cpu,host=a v=1 1"), frame("cpu,host=a v=1 1"));
+  EXPECT_EQ(checksummed_frame('P', ""), frame(""));
+}
+
+TEST(SpoolFormat, TimedFrameLayoutPutsPrecisionAndNulBeforeTheRecord) {
+  const std::string timed = frame("cpu,host=a v=1 1", "ms");
+  // The length, 19, counts the precision's two bytes and the NUL besides the record's 16.
+  EXPECT_EQ(timed.substr(0, 8), "\x0a\xf5ST\x13\x00\x00\x00"s);
+  EXPECT_EQ(timed.substr(kFrameHeaderBytes), "ms\0cpu,host=a v=1 1"s);
+  EXPECT_EQ(timed, checksummed_frame('T', "ms\0cpu,host=a v=1 1"s));
+  EXPECT_EQ(frame("", "s"), checksummed_frame('T', "s\0"s));
+}
+
+// One payload that is valid behind either marker: only the marker says whether the bytes before
+// the first NUL are a precision, and any later NUL belongs to the record.
+TEST(SpoolFormat, MarkerDecidesWhetherAPayloadHasAPrecision) {
+  const std::string payload = "ms\0nul\0byte v=1 1"s;
+  const std::string plain = checksummed_frame('P', payload);
+  const std::string timed = checksummed_frame('T', payload);
+  EXPECT_EQ(check_frame(plain).record_offset, 0u);
+  EXPECT_EQ(check_frame(timed).record_offset, 3u);
+  Reading expected;
+  expected.records.emplace_back(0, payload, "");
+  expected.records.emplace_back(plain.size(), "nul\0byte v=1 1"s, "ms");
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(read_segment(plain + timed, piece), expected) << piece;
+  }
 }
 
 // Only a line feed, anywhere, makes a record's content unframeable; NUL and carriage return pass,
@@ -169,11 +226,37 @@
   }
 }
 
-// A record after the longest one checks that the reader carries on normally past a maximal frame.
+TEST(SpoolFormat, CheckFrameJudgesTimedFramesByTheirOwnBound) {
+  const std::string timed = frame("cpu v=1 1", "ms");
+  for (std::size_t size = 0; size < timed.size(); ++size) {
+    EXPECT_EQ(check_frame(std::string_view(timed).substr(0, size)).check, FrameCheck::kPartial)
+        << size;
+  }
+  for (const std::string& bytes : {timed, timed + "trailing bytes"}) {
+    const FrameVerdict verdict = check_frame(bytes);
+    EXPECT_EQ(verdict.check, FrameCheck::kFrame);
+    EXPECT_EQ(verdict.frame_bytes, timed.size());
+    EXPECT_EQ(verdict.record_offset, 3u);
+  }
+  EXPECT_EQ(check_frame(timed.substr(0, timed.size() - 1) + "2").check, FrameCheck::kNotFrame);
+
+  // The longest timed payload: kMaxPrecisionBytes, the NUL and kMaxRecordBytes.
+  const std::string longest = "\x00\x01\x10\x00"s;
+  const std::string too_long = "\x01\x01\x10\x00"s;
+  EXPECT_EQ(check_frame(timed.substr(0, 4) + longest).check, FrameCheck::kPartial);
+  EXPECT_EQ(check_frame(timed.substr(0, 4) + too_long).check, FrameCheck::kNotFrame);
+  // Without a precision the bound is kMaxRecordBytes alone.
+  EXPECT_EQ(check_frame(frame("cpu v=1 1").substr(0, 4) + longest).check, FrameCheck::kNotFrame);
+}
+
+// A record after the longest one of each kind checks that the reader carries on normally past a
+// maximal frame; the timed one takes up exactly kMaxFrameBytes.
 TEST(SpoolFormat, RoundTripInAnyPieces) {
-  std::vector<std::string> records = kRecords;
-  records.push_back(std::string(kMaxRecordBytes, 'm'));
-  records.push_back("after the longest");
+  std::vector<Record> records = kRecords;
+  records.push_back({std::string(kMaxRecordBytes, 'm'), ""});
+  records.push_back({"after the longest", ""});
+  records.push_back({std::string(kMaxRecordBytes, 't'), std::string(kMaxPrecisionBytes, 'p')});
+  records.push_back({"after the longest timed", "ms"});
   const Segment segment = make_segment(records);
   for (const std::size_t piece : kPieces) {
     EXPECT_EQ(read_segment(segment.bytes, piece), intact(segment, records)) << piece;
@@ -187,7 +270,7 @@
     while (whole < kRecords.size() && segment.starts[whole + 1] <= cut) ++whole;
     Reading expected;
     for (std::size_t i = 0; i < whole; ++i) {
-      expected.records.emplace_back(segment.starts[i], kRecords[i]);
+      expected.records.emplace_back(segment.starts[i], kRecords[i].text, kRecords[i].precision);
     }
     if (cut > segment.starts[whole]) {
       expected.skipped.emplace_back(segment.starts[whole], cut - segment.starts[whole]);
@@ -216,21 +299,6 @@
       }
     }
   }
-}
-
-// A frame with a matching checksum around a payload that breaks the line.
-std::string checksummed_frame_with_line_feed() {
-  const std::string payload = "a v=1 1\nb v=2 2";
-  // Builds the header by hand; only the length's low byte is set, which holds because the payload
-  // is under 256 bytes.
-  std::string header = "\n\xf5SP"s + static_cast<char>(payload.size()) + "\0\0\0"s;
-  // The checksum covers the four length bytes and then the payload, and is appended little-endian,
-  // so only the line feed keeps this from being a frame.
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(header.data() + 4), 4);
-  crc =
-      crc32(crc, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()));
-  for (int i = 0; i < 4; ++i) header += static_cast<char>((crc >> (8 * i)) & 0xFF);
-  return header + payload;
 }
 
 TEST(SpoolFormat, GarbageBetweenFramesIsOneStretchAndHidesNothing) {
@@ -251,7 +319,15 @@
       {"a length past the file's end", "\n\xf5SP\x00\x40\x00\x00garbage"s},
       {"a header without its payload", frame("cpu v=1 1").substr(0, kFrameHeaderBytes)},
       {"a frame with a wrong checksum", bad_checksum},
-      {"a checksummed payload with a line feed", checksummed_frame_with_line_feed()},
+      // Only the line feed keeps the checksummed ones from being frames.
+      {"a checksummed payload with a line feed", checksummed_frame('P', "a v=1 1\nb v=2 2")},
+      {"a timed marker alone", "\n\xf5ST"},
+      {"a timed length past the bound", "\n\xf5ST\x01\x01\x10\x00"s},
+      {"a timed header without its payload",
+       frame("cpu v=1 1", "ms").substr(0, kFrameHeaderBytes)},
+      {"a checksummed timed record with a line feed",
+       checksummed_frame('T', "ms\0a v=1 1\nb v=2 2"s)},
+      {"a checksummed precision with a line feed", checksummed_frame('T', "m\ns\0a v=1 1"s)},
       {"random bytes", noise},
       {"text", "cpu,host=a v=1 1\ncpu,host=a v=2 2\n"},
   };
@@ -264,7 +340,7 @@
     Reading expected;
     for (std::size_t i = 0; i < kRecords.size(); ++i) {
       expected.records.emplace_back(segment.starts[i] + (i >= 2 ? c.garbage.size() : 0),
-                                    kRecords[i]);
+                                    kRecords[i].text, kRecords[i].precision);
     }
     expected.skipped.emplace_back(at, c.garbage.size());
     for (const std::size_t piece : kPieces) {
@@ -274,21 +350,27 @@
 }
 
 TEST(SpoolFormat, FalseLengthClaimsKeepTheBufferBounded) {
-  // Headers every 100 KiB, claiming the largest record (the reader waits for
-  // 1 MiB, finds no frame, and goes on) or 4 GiB (not even waited for).
+  // Headers every 100 KiB, claiming the largest payload their marker allows
+  // (the reader waits for it, finds no frame, and goes on) or more than that
+  // (not even waited for).
+  const std::string claims[] = {
+      "\n\xf5SP\x00\x00\x10\x00\x00\x00\x00\x00"s,  // kMaxRecordBytes
+      "\n\xf5SP\xff\xff\xff\xff\x00\x00\x00\x00"s,  // 4 GiB
+      "\n\xf5ST\x00\x01\x10\x00\x00\x00\x00\x00"s,  // with the longest precision and its NUL
+      "\n\xf5ST\x01\x01\x10\x00\x00\x00\x00\x00"s,  // one byte more than that
+  };
   std::string bytes;
   // Even headers claim a length the reader waits for; odd ones claim one it rejects at once.
   // Thirty of them with 100 KiB of filler each form one skipped stretch before the last frame.
   for (int i = 0; i < 30; ++i) {
-    bytes += i % 2 == 0 ? "\n\xf5SP\x00\x00\x10\x00\x00\x00\x00\x00"s
-                        : "\n\xf5SP\xff\xff\xff\xff\x00\x00\x00\x00"s;
+    bytes += claims[i % 4];
     bytes += std::string(100 << 10, 'x');
   }
   const std::uint64_t garbage = bytes.size();
   const std::string last = "cpu,host=a v=1 1";
-  encode_frame(last, bytes);
+  encode_frame(last, bytes, "ms");
   Reading expected;
-  expected.records.emplace_back(garbage, last);
+  expected.records.emplace_back(garbage, last, "ms");
   expected.skipped.emplace_back(0, garbage);
   EXPECT_EQ(read_segment(bytes, 64 << 10), expected);  // checks the bound at every feed
 }
@@ -304,7 +386,9 @@
     const FrameEvent event = reader.next();
     ASSERT_EQ(event.kind, FrameEvent::kRecord);
     EXPECT_EQ(event.offset, 1000 + segment.starts[i] - segment.starts[1]);
-    EXPECT_EQ(event.record, kRecords[i]);
+    EXPECT_EQ(event.bytes, segment.starts[i + 1] - segment.starts[i]);
+    EXPECT_EQ(event.record, kRecords[i].text);
+    EXPECT_EQ(event.precision, kRecords[i].precision);
   }
   EXPECT_EQ(reader.next().kind, FrameEvent::kEnd);
   // After the end, `position()` is the start offset plus every byte fed.
